Saving a clip library accepts clips whose duration or key fields are NaN or infinite, although no clip can be timed or played with them. Such a save should fail with a range error naming the clip, and for a key its track, key and field, leaving the document unchanged.

The checks in SaveToContainer that run while the channel table is gathered look only at sizes: the number of tracks, the track counts this edition cannot store, and the number of keys in a track. None of them looks at a float. A clip named "walk" with an infinite Duration and two ordinary tracks passes them all, and so does a track whose second key has an infinite Time. The comment on NotFiniteField says that no clip can be timed or played with such a key. Loading probably refuses these values too, so a successful save can leave a library that does not open again.

Such values can plausibly arise in memory. SetKey is documented to ignore a NaN time or value, but that promise does not mention infinity, and Duration is a public field. Guarding only the editing functions would therefore still leave other ways in. Replacing a bad number with zero would silently change the animation, so I prefer to refuse it. I use ERangeError because the neighbouring checks already throw it, and NotFiniteField with KeyFieldName so that all six key fields are covered and the message can say which one is wrong.

With the new checks, the infinite duration gives: The duration of clip "walk" is not a finite number. If that key is in the first track, the message is: The time of key 1 of track 0 of clip "walk" is not a finite number. Both positions count from zero, so the track loop needs an index. A track without keys passes as before, and so do finite values, including negative ones. The cost is one pass over the keys per save.

The checks belong in this gathering loop because it only fills the local table, so a refusal comes before the document is touched. The editor calls SaveToContainer and can already meet an ERangeError from it, though how it shows the message still has to be checked. A test should try NaN and infinity in the duration and in a key, expect ERangeError, and compare the container's bytes and the document's string count before and after.

@@ -159,6 +159,10 @@
 
   std::vector<TChannel> table;
   for (const auto& clip : Clips) {
+    // NaN and infinities are refused here, before the document is touched: no clip can be timed or
+    // played with them.
+    if (!std::isfinite(clip->Duration))
+      throw ERangeError(Format("The duration of clip \"%s\" is not a finite number", {clip->Name}));
     if (clip->Tracks.size() > std::numeric_limits<std::uint16_t>::max())
       throw ERangeError(Format("Clip \"%s\" has %d tracks; a library holds at most 65535",
                                {clip->Name, static_cast<long long>(clip->Tracks.size())}));
@@ -166,9 +170,16 @@
     if (IsCompactTrackList(static_cast<std::uint16_t>(clip->Tracks.size()), doc.IsQC()))
       throw ERangeError(Format("Clip \"%s\" has %d tracks, which this edition cannot store",
                                {clip->Name, static_cast<long long>(clip->Tracks.size())}));
-    for (const TKeyData& track : clip->Tracks) {
+    for (std::size_t i = 0; i < clip->Tracks.size(); ++i) {
+      const TKeyData& track = clip->Tracks[i];
       if (track.Keys.size() > std::numeric_limits<std::uint32_t>::max())
         throw ERangeError("A track has more keys than a library holds");
+      for (std::size_t k = 0; k < track.Keys.size(); ++k)
+        if (const int field = NotFiniteField(track.Keys[k]); field >= 0)
+          throw ERangeError(
+              Format("The %s of key %d of track %d of clip \"%s\" is not a finite number",
+                     {KeyFieldName(field), static_cast<long long>(k), static_cast<long long>(i),
+                      clip->Name}));
       table.push_back({track.TypeKey.NodeName, track.TypeKey.KeyType});
     }
   }
